The change listing that the language demo prints for each step goes wrong when a step drops blank lines, which ToEnglishRtf is documented to do. From the first dropped line on, unchanged lines are shown as changed into their neighbours, and the end of the longer text is left out. Each line should be compared with its real counterpart, with dropped blank lines reported as such.

printChanges splits both texts into lines and compares line i of one with line i of the other. That only works while a step keeps the number of lines. ToEnglishRtf is declared as removing empty lines and leading blanks, so after the first removed line the two vectors are shifted against each other. The loop also stops at the end of the shorter vector, so the last lines of the longer text are never looked at.

Take a before text with the lines "0 report", "", "1 foo", "2 bar" and an after text with "0 report", "1 foo", "2 bar". Today the listing says that the empty line became "1 foo" and that "1 foo" became "2 bar", and then it ends without looking at the last "2 bar". Nothing but a blank line has changed. With the new loop the empty line is passed over, the other lines pair up as equal, and the output under the step's heading is the single line "blank lines removed: 1".

I walk the two vectors with separate indexes. A blank line in the before text that meets a non-blank line in the after text is skipped, but only while the before text has more lines left than the after text. Without that condition, a step that fills a blank line in place would be misread: for "", "x" turning into "y", "x" the counts are equal, so the pair "" and "y" is still printed as a change, exactly as it is now. A general longest-common-subsequence comparison would also find the alignment, but it is much more code for a demo, and it still has to guess how to pair lines inside a run where every line was translated. Blank lines are the documented reason for the shift, so I use that directly.

When one vector runs out, the rest of the other has no counterpart. Non-blank leftovers of the before text are printed with "(removed)" on the right, leftovers of the after text with "(added)" on the left, and blank leftovers of the before text go into the count. I print a count because a blank line has no text worth showing. When both texts have the same number of lines, the skip condition never holds and there are no leftovers, so the output for that case stays what it is today.

I treat a line as blank when it is empty or holds only spaces and tabs, which is my reading of "empty lines" in the declaration; whether the converter also drops a line with a number and no text still has to be checked. The test on raw bytes is safe in GBK, since a space or tab byte never occurs as the second byte of a character. A test should pin down a blank line in the middle, one at the very end, and a blank line replaced in place with equal counts.

@@ -29,6 +29,11 @@
   }
 }
 
+// True for an empty line and for one of blanks only.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 std::vector<std::string> lines(const std::string& bytes) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -41,15 +46,39 @@
   return out;
 }
 
-// Prints the lines that a step changed, in UTF-8.
+// Prints the lines that a step changed, in UTF-8. ToEnglishRtf removes blank lines, so the
+// texts can differ in length: while before has more lines left than after, its blank line that
+// meets a line with text counts as removed and is passed over.
 void printChanges(const char* step, const std::string& before, const std::string& after) {
   const std::vector<std::string> a = lines(before), b = lines(after);
   std::printf("%s:\n", step);
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    std::printf("  %s  ->  %s\n", vesdoc::testing::utf8(a[i]).c_str(),
-                vesdoc::testing::utf8(b[i]).c_str());
+  std::size_t i = 0, j = 0;
+  int blankRemoved = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a.size() - i > b.size() - j && isBlank(a[i]) && !isBlank(b[j])) {
+      ++blankRemoved;
+      ++i;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      std::printf("  %s  ->  %s\n", vesdoc::testing::utf8(a[i]).c_str(),
+                  vesdoc::testing::utf8(b[j]).c_str());
+    }
+    ++i;
+    ++j;
   }
+  // The rest of the longer text has no counterpart.
+  for (; i < a.size(); ++i) {
+    if (isBlank(a[i])) {
+      ++blankRemoved;
+    } else {
+      std::printf("  %s  ->  (removed)\n", vesdoc::testing::utf8(a[i]).c_str());
+    }
+  }
+  for (; j < b.size(); ++j) {
+    std::printf("  (added)  ->  %s\n", vesdoc::testing::utf8(b[j]).c_str());
+  }
+  if (blankRemoved > 0) std::printf("  blank lines removed: %d\n", blankRemoved);
 }
 
 constexpr char kCopy[] = "../tem/demo.m01";
